CString::Format and FormatV hand their format straight to the C library, so Microsoft's own size prefixes work only where that library knows them. With glibc, %I64d is read as a field 64 wide holding an int, which gives wrong text for a 64-bit value.

Please make both functions accept I64 and I32 before d, i, o, u, x and X, and h and w before c and s, with Microsoft's meaning on every platform. Other formats, including an escaped percent sign followed by such letters, should give the text they give today. Shared format texts then need no variant for each platform.

FormatV calls std::vsnprintf twice, first to measure and then to write, and both calls receive NeverNull(format). The format is therefore interpreted by whatever C library the program runs on. That is fine for standard conversions, but Microsoft's printf also defines size prefixes of its own, and a format that uses them means different things on different platforms.

The worst case is I64, because it does not fail visibly. In glibc the letter I is a flag that asks for the locale's alternative digits, so %I64d parses as that flag, a field width of 64 and a conversion of an int. The call succeeds, the length is positive, and m_text ends up with a plausible but wrong text.

Take Format with the format "%I64d" and the value 5000000000 as a long long. On x86-64 Linux the present lines typically print only the low 32 bits, which are 705032704, right-aligned in a field of 64 bytes. With the new lines the library receives "%lld" and the result is the ten digits 5000000000 without padding.

The other prefixes I want are I32, h and w. I32 marks a 32-bit integer, which is what a plain d or u already reads on the platforms concerned, so it can simply disappear. Before c and s, h means single-byte text and w means wide text. The standard defines neither of those combinations, but it has exact equivalents: no prefix for the first and l for the second.

I translate the format rather than format each argument myself. Walking the argument list would mean reproducing every conversion with its argument type, its width and its precision, only to hand each piece back to vsnprintf. The argument list is already right, since a long long is passed the same way whichever prefix describes it. Only the spelling in the format has to change.

A blind search and replace of "I64" would be wrong, because those letters can be ordinary text. StandardFormat therefore looks for a percent sign, skips the characters of kBeforeSize, which cover flags, width, precision and an argument's position, and examines only what follows. Skipping those first matters because Microsoft puts the prefix after width and precision, so "%-12I64d" has to become "%-12lld".

The escaped percent sign comes out right without a special case. In "%%I64d" the scan starts after the first percent sign and stops at the second one, which begins no prefix. The search then resumes behind that second sign and finds nothing more. The format reaches the library as it was, and the result is still the text "%I64d".

SizePrefixAt also requires one of the listed conversions directly after the prefix. Without that check, h would be dropped from "%hd", where it is a standard prefix that narrows the integer. With it, "%hd" and "%hhd" pass through untouched, and so does a format that breaks off after "%I64", because there is no conversion left to check.

I leave out Microsoft's lone I, the pointer-sized prefix. In glibc "%Id" is a legitimate conversion of an int with the locale's digits, so translating it would read a wider argument than the caller passed. The comment above the table records this. The same conflict exists in principle for "%I64d" written for glibc with a width of 64 in mind, and that reading does change. I accept it, because the Microsoft meaning is the far more likely intention and is the one asked for.

Known callers use formats such as "%1.*e" and "magnitude %.0f". In the first, the scan passes over the 1, the point and the star and stops at e, which matches no prefix. In the second it stops at f. Both come out as byte-for-byte copies, so these calls get what they get today.

The translation makes a new std::string, so it can throw when memory runs out. I do it before va_copy, so an exception at that point leaves no copied list without its va_end. Format already ends its own list in its catch block. Since m_text is assigned only at the end, the old text also survives such a failure, and a format that points into this string stays valid while it is read. Both vsnprintf calls must use the same translated text, or the measured length would not match what is written.

A null format needs no new handling, because NeverNull still turns it into an empty text before StandardFormat sees it. A failed conversion also ends as before: vsnprintf returns a negative length, CountFrom makes it zero, and the string becomes empty. That can now happen for "%ws" with a wide character that the current locale cannot represent, just as it can for "%ls".

One limit lies in the declarations. Format and FormatV carry the gnu::format attribute, so GCC and Clang check literal formats against their own rules and will probably warn about a literal "%I64d" with a long long argument. The benefit therefore goes mainly to formats held in variables, such as shared message texts. I keep the attribute's checking as it is, since it is useful for all the standard literals.

Tests should pass their formats through a variable for that reason. They should pin down 5000000000 with "%I64d", the same prefix behind a width and a left-align flag, "%I32u", "%hs" with a single-byte text and "%ws" with a wide ASCII text. Equally important are the cases that must not move: "%%I64d", "%hd", and a format that mixes a translated conversion with ordinary ones, which shows that the arguments stay in step.

@@ -2,6 +2,8 @@
  * Implements CString over a std::string that may hold zero bytes. Every text passes NeverNull, and
  * every count or position passes CountFrom or a bounds check, so range errors never reach
  * std::string. Substrings are built through FromText so that zero bytes inside them are kept.
+ * Every format passes StandardFormat, so Microsoft's size prefixes in kSizePrefixes mean the same
+ * with every C library.
  */
 #include "orvalix/host/host_string.h"
 
@@ -9,10 +11,31 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int kNotFound = -1;
+
+// What may stand between a percent sign and the size prefix: flags, width, precision, and the
+// digits and dollar sign that give an argument's position.
+constexpr std::string_view kBeforeSize = "-+ #'0123456789.*$";
+
+// A size prefix with a meaning that Microsoft's printf defines and the C standard does not.
+struct SizePrefix {
+  std::string_view microsoft;
+  std::string_view conversions;  // the prefix counts only directly before one of these
+  std::string_view standard;     // what the C standard writes instead; may be empty
+};
+
+// No entry is longer in the standard's form than in Microsoft's. Microsoft's lone I is left out,
+// because glibc reads "%Id" as an int in the locale's own digits.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "diouxX", "ll"},
+    {"I32", "diouxX", {}},
+    {"h", "cs", {}},
+    {"w", "cs", "l"},
+};
 
 const char* NeverNull(const char* text) { return text != nullptr ? text : ""; }
 
@@ -33,6 +56,45 @@
 int CompareBytes(char a, char b) {
   return static_cast<int>(static_cast<unsigned char>(a)) -
          static_cast<int>(static_cast<unsigned char>(b));
+}
+
+// The prefix that starts at a position and stands before one of its conversions; null when there
+// is none. The "h" of "%hd" is no match, since the C standard defines it itself.
+const SizePrefix* SizePrefixAt(std::string_view format, std::size_t position) {
+  const std::string_view rest = format.substr(position);
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    const std::size_t length = prefix.microsoft.size();
+    if (rest.size() > length && rest.starts_with(prefix.microsoft) &&
+        prefix.conversions.find(rest[length]) != std::string_view::npos) {
+      return &prefix;
+    }
+  }
+  return nullptr;
+}
+
+// Rewrites Microsoft's size prefixes as the C standard's and copies everything else.
+// Example: "%-12I64d of %hs" gives "%-12lld of %s".
+std::string StandardFormat(std::string_view format) {
+  std::string standard;
+  standard.reserve(format.size());
+  std::size_t copied = 0;
+  std::size_t percent = format.find('%');
+  while (percent != std::string_view::npos) {
+    const std::size_t size = format.find_first_not_of(kBeforeSize, percent + 1);
+    if (size == std::string_view::npos) break;
+    // For "%%" the second sign is at `size`, so going on behind it skips the pair.
+    std::size_t next = size + 1;
+    const SizePrefix* prefix = SizePrefixAt(format, size);
+    if (prefix != nullptr) {
+      standard += format.substr(copied, size - copied);
+      standard += prefix->standard;
+      copied = size + prefix->microsoft.size();
+      next = copied;
+    }
+    percent = format.find('%', next);
+  }
+  standard += format.substr(copied);
+  return standard;
 }
 
 }  // namespace
@@ -101,18 +163,20 @@
 }
 
 void CString::FormatV(const char* format, std::va_list arguments) {
+  // Made before va_copy, so an exception from here leaves no copied list without its va_end.
+  const std::string standard = StandardFormat(NeverNull(format));
   std::va_list measured;
   // vsnprintf uses up the list it reads, so the measuring pass gets a copy and the original stays
   // for the writing pass.
   va_copy(measured, arguments);
-  const int length = std::vsnprintf(nullptr, 0, NeverNull(format), measured);
+  const int length = std::vsnprintf(nullptr, 0, standard.c_str(), measured);
   va_end(measured);
   // Built apart from m_text, which an argument may point into.
   std::string text(CountFrom(length), '\0');
   if (length > 0) {
     // size() + 1 counts the terminator that vsnprintf writes, which lands in the one std::string
     // keeps past its last byte.
-    std::vsnprintf(text.data(), text.size() + 1, NeverNull(format), arguments);
+    std::vsnprintf(text.data(), text.size() + 1, standard.c_str(), arguments);
   }
   m_text = std::move(text);
 }
